The ABI table of guest exports is tied to the VeskExport values only by the position of its rows. If someone swaps two rows or inserts one in the wrong place, the file still compiles, but guest exports are bound under the wrong value and failures are told with another export's phrases. Make each row state which export it describes, so that row order stops mattering, and have the build refuse a repeated export or name. Looking up an export that has no row should end the process. Modules must be accepted, refused and worded as they are today.

The table `shapes` holds one `ExportShape` per guest export: its name, the number of parameters, whether an answer is required, and two phrases. Nothing in a row says which `VeskExport` it belongs to. That link exists only in the row's position, and the comment above the table has to ask people to keep the rows in the order of the enum values.

Two pieces of code rely on that position. `bind_exports` walks the table with a counter `i` and stores `static_cast<VeskExport>(i)` in the `BoundExport`. `export_shape` goes the other way and indexes the table with `static_cast<size_t>(index)`. Neither cast can notice that the row it lands on describes a different export, so a mistake in the table gets no complaint from the compiler or at run time.

A concrete slip shows how quiet this is. Suppose the `oa_key` and `oa_wheel` rows trade places. They stand at positions 4 and 5, they both take two parameters, neither needs an answer, and their phrases are identical. A module exporting a correct `oa_wheel` would match the row at position 4 and be bound as `VeskExport` 4, which is `OaKey`. No check would fail and no message would look odd, yet keyboard calls would go to the wheel handler.

Once each row carries its own `VeskExport`, the same swap is harmless. `oa_wheel` matches the row labelled `VeskExport::OaWheel`, and that label is what gets stored, wherever the row stands. `export_shape(VeskExport::OaKey)` finds the row labelled `OaKey` in the same way. The position stops carrying any meaning, so there is no rule about it left to remember.

The obvious place for the label would be `ExportShape` itself, but that struct is declared in the header and other code reads it through `export_shape`. I prefer a small local struct, `ExportRow`, that pairs the label with an unchanged `ExportShape`. `export_shape` still answers a reference to an `ExportShape` with static storage, so callers that take the `name` from it are unaffected.

I also consider keeping the casts and adding a `static_assert` that each label equals its row's position. That would catch the swap, but it would keep an ordering rule whose only purpose is to make the casts work. Searching ten rows costs next to nothing compared with linking a module or wording a failed call, so I see no reason to keep the index arithmetic.

Searching by label brings its own possible mistake, which is a copied row whose label or name was not updated. With the same label twice, `export_shape` would always answer the first row and the second row's phrases would never be used. With the same name twice, the loop in `bind_exports` would bind one export twice. Both can be decided at compile time because the table is `constexpr`, so a `consteval` function compares the rows pairwise and a `static_assert` refuses the build.

A missing row is the remaining case. Today a new enumerator without a row makes `export_shape` read past the table, as its own comment admits. The language offers no plain way to count enumerators, so I cannot turn this into a build error without tying the check to whichever enumerator is last at the moment, and that would go stale on the next addition. After the search finds nothing, `export_shape` calls `std::abort`. This is a programming mistake in the host and not something a module can cause, because the value stored at binding always comes from a row. That needs `<cstdlib>`.

The loop in `bind_exports` is the other part worth reworking here. It currently mixes finding the row, judging the function's signature and recording the binding, all inside a nested loop. With labelled rows the finding and the recording shrink to a line each, and the signature checks are the bulk of what remains. I move them into `shape_mismatch`, which takes the `wasm::ExportDesc` and the `ExportShape` and answers the refusal text, or nothing when the export fits. It answers a `std::optional<std::string>`, which says exactly that.

The order of those checks is something a module author can observe, because the first failure supplies the text. It therefore has to stay: kind first, then the number of parameters, then their types, then the shape of the answer, and last whether a required answer is missing. The format strings are carried over character for character. A module exporting `oa_key` with three parameters gets "it exports oa_key taking 3 parameters; oa_key takes 2" under the present lines, and it gets the same sentence from `shape_mismatch`.

Some leniencies have to survive as well. Only the parameter count is fixed, so `oa_key` with (i32, f64) still passes. A single numeric answer is still accepted from `oa_frame`, whose row has `answer_required` set to false, while two answers are still refused. Because the parameter types vary, the module's own `FuncType` is still stored with the label, now taken straight from `e.type.func`, and the comment giving that reason moves next to the line that stores it.

I leave the branch for "memory" where it is. It has no row in the table and no label, so it has no part in the problem, and the note there that a name outside the table is passed over without complaint remains true. The exports are still visited in the module's order, so the list of bound exports keeps its order too.

Three comments need care. The large one above the table explains the casts and the required order, and both explanations become false, so that passage has to describe labels and searching. The comment on `export_shape` warns about the missing range check and has to say what happens to an enumerator without a row. The comments about parameter types and optional answers stay correct but travel with the checks they explain.

For tests, the useful addition is one that goes through the ten `VeskExport` values and compares `export_shape(value).name` with the expected name, since that pins the labels themselves: a label put on the wrong row is still distinct and would pass the `static_assert`. A second test could bind a module exporting both `oa_key` and `oa_wheel` and check that each arrives under its own value. The refusal texts deserve one case per check, plus one export that breaks two checks at once, for example three parameters and two answers on `oa_key`, where the parameter count must be the fault reported.

@@ -3,6 +3,8 @@
 #include "abi.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "imports.hpp"
 #include "vm.hpp"
@@ -12,32 +14,71 @@
 
 // Checks a compiled module against the vesk ABI, readies it for instantiation and puts failed
 // calls into words. One table serves both ends: bind_exports matches export names against it and
-// stores the row number as the VeskExport, and classify_call_failure uses that value to fetch the
-// same row's phrases. Rows must therefore stay in the order of the VeskExport values, because both
-// directions are plain casts. load_bundle_module runs the whole path of compiling, linking host
+// stores the VeskExport the row is labelled with, and classify_call_failure uses that value to fetch
+// the same row's phrases. Both directions search the rows, so the order of the rows carries no
+// meaning. load_bundle_module runs the whole path of compiling, linking host
 // imports, checking exports and pre-linking, and the first step that fails supplies the text.
-constexpr ExportShape shapes[] = {
-    {"oa_alloc", 1, true, "handling a message", "handling a message"},
-    {"oa_init", 4, false, "while starting up", "starting up"},
-    {"oa_frame", 1, false, "in one frame", "a frame"},
-    {"oa_pointer", 4, false, "handling input", "handling input"},
-    {"oa_key", 2, false, "handling input", "handling input"},
-    {"oa_wheel", 2, false, "handling input", "handling input"},
-    {"oa_resize", 2, false, "while resizing", "a resize"},
-    {"oa_event", 5, false, "handling a message", "handling a message"},
-    {"oa_snapshot", 0, true, "saving its state", "saving its state"},
-    {"oa_restore", 2, false, "restoring its state", "restoring its state"},
+struct ExportRow {
+  VeskExport index;
+  ExportShape shape;
 };
+
+constexpr ExportRow rows[] = {
+    {VeskExport::OaAlloc, {"oa_alloc", 1, true, "handling a message", "handling a message"}},
+    {VeskExport::OaInit, {"oa_init", 4, false, "while starting up", "starting up"}},
+    {VeskExport::OaFrame, {"oa_frame", 1, false, "in one frame", "a frame"}},
+    {VeskExport::OaPointer, {"oa_pointer", 4, false, "handling input", "handling input"}},
+    {VeskExport::OaKey, {"oa_key", 2, false, "handling input", "handling input"}},
+    {VeskExport::OaWheel, {"oa_wheel", 2, false, "handling input", "handling input"}},
+    {VeskExport::OaResize, {"oa_resize", 2, false, "while resizing", "a resize"}},
+    {VeskExport::OaEvent, {"oa_event", 5, false, "handling a message", "handling a message"}},
+    {VeskExport::OaSnapshot, {"oa_snapshot", 0, true, "saving its state", "saving its state"}},
+    {VeskExport::OaRestore, {"oa_restore", 2, false, "restoring its state", "restoring its state"}},
+};
+
+// A label given twice would hide the later row from export_shape, and a name given twice would bind
+// one export twice.
+consteval bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].index == rows[j].index || rows[i].shape.name == rows[j].shape.name) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of the export table share a VeskExport or a name");
 
 bool is_number(wasm::ValType t) {
   return t == wasm::ValType::i32 || t == wasm::ValType::i64 || t == wasm::ValType::f32 || t == wasm::ValType::f64;
 }
 
+// Why the export doesn't have the shape its name asks for, or nothing when it has. The first check
+// that fails supplies the text.
+std::optional<std::string> shape_mismatch(const wasm::ExportDesc& e, const ExportShape& shape) {
+  if (e.kind != wasm::ExternKind::func) return fmt::format("it exports {} as something other than a function", e.name);
+  const wasm::FuncType& type = e.type.func;
+  // Only the number of parameters is fixed, not which number types they are: oa_key passes with
+  // (i32, f64) and fails with three parameters.
+  if (type.params.size() != shape.params)
+    return fmt::format("it exports {0} taking {1} parameters; {0} takes {2}", e.name, type.params.size(), shape.params);
+  for (wasm::ValType p : type.params)
+    if (!is_number(p)) return fmt::format("it exports {} with a parameter that isn't a number", e.name);
+  // A single number is accepted even from an export that needs no answer: oa_frame may return an
+  // i32, but not two of them.
+  if (type.results.size() > 1 || (type.results.size() == 1 && !is_number(type.results[0])))
+    return fmt::format("it exports {} answering something other than one number", e.name);
+  if (shape.answer_required && type.results.empty())
+    return fmt::format("it exports {0} without an answer; {0} answers a number", e.name);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The cast has no range check: a new enumerator needs its row at the same position, or this reads
-// past the table.
-const ExportShape& export_shape(VeskExport index) { return shapes[static_cast<size_t>(index)]; }
+// An enumerator without a row is a mistake in the table above, not something a module can cause, so
+// it ends the process.
+const ExportShape& export_shape(VeskExport index) {
+  for (const ExportRow& row : rows)
+    if (row.index == index) return row.shape;
+  std::abort();
+}
 
 std::expected<BoundExports, std::string> bind_exports(EngineKind kind, const CompiledModule& module) {
   return bind_exports(kind, module, host_import_table());
@@ -64,26 +105,12 @@
       memory_found = true;
       continue;
     }
-    for (size_t i = 0; i < std::size(shapes); ++i) {
-      const ExportShape& shape = shapes[i];
-      if (e.name != shape.name) continue;
-      if (e.kind != wasm::ExternKind::func)
-        return std::unexpected(fmt::format("it exports {} as something other than a function", e.name));
-      const wasm::FuncType& type = e.type.func;
-      // Only the number of parameters is fixed, not which number types they are: oa_key passes
-      // with (i32, f64) and fails with three parameters. That is why the module's own signature is
-      // stored beside the index below.
-      if (type.params.size() != shape.params)
-        return std::unexpected(fmt::format("it exports {0} taking {1} parameters; {0} takes {2}", e.name, type.params.size(), shape.params));
-      for (wasm::ValType p : type.params)
-        if (!is_number(p)) return std::unexpected(fmt::format("it exports {} with a parameter that isn't a number", e.name));
-      // A single number is accepted even from an export that needs no answer: oa_frame may return
-      // an i32, but not two of them.
-      if (type.results.size() > 1 || (type.results.size() == 1 && !is_number(type.results[0])))
-        return std::unexpected(fmt::format("it exports {} answering something other than one number", e.name));
-      if (shape.answer_required && type.results.empty())
-        return std::unexpected(fmt::format("it exports {0} without an answer; {0} answers a number", e.name));
-      exports.push_back(BoundExport{static_cast<VeskExport>(i), type});
+    for (const ExportRow& row : rows) {
+      if (e.name != row.shape.name) continue;
+      if (auto mismatch = shape_mismatch(e, row.shape)) return std::unexpected(std::move(*mismatch));
+      // The row doesn't fix the parameters' number types, so the module's own signature is stored
+      // beside the label.
+      exports.push_back(BoundExport{row.index, e.type.func});
     }
   }
   // Tested after the loop, so a badly shaped function is reported ahead of a missing memory.
